A failed ASSERT in the public address tests can hang or abort the whole test program: a peer's script may still be holding back its answer, or the waiting thread may still be unjoined. Such a failure should be reported as one failed test, so that the remaining tests still run.

A failed ASSERT returns from the test body at once, and two things here don't survive that. Scripts that hold back an answer poll `release_` until the test sets it, so a body that returns before doing so leaves such a script looping. The members of the fixture are then destroyed, `peers_` first, and the destructor of `ScriptedHttpPeer` joins its serving threads. Its own stop flag doesn't help, because the script looks only at `release_`. The join never returns and the run hangs without finishing the failed test.

The other case is the threaded test. Its ASSERT on `Eventually` stands between the construction of `waiter` and `waiter.join()`. If the lookup is still busy when the polling gives up, the ASSERT returns and destroys a joinable `std::thread`, which calls `std::terminate`. With `Eventually` giving false, the present code therefore aborts the process. With the new code the same value leads to `IPLookup.del()`, the join and then one ordinary failure. With true, `del` is skipped and the test goes on to the same checks as today.

For the scripts I set `release_` in `TearDown`, because GoogleTest runs it after a fatal failure as well, so the tests need no guard of their own. A released script may still send its answer to a running lookup, but `ForgetAddress` follows in `TearDown` and clears whatever address that leaves. The comment on `release_` has to mention this second place that sets it.

For the thread, moving the join ahead of the ASSERT isn't enough. `setPublic` waits for the lookup, so if the lookup is stuck, the join would turn the abort into a hang. `IPLookup.del()` ends the lookup and should let the waiter return. Replacing the ASSERT with an EXPECT would still need that step, and I prefer to keep the check fatal, since the address checks after it mean little when the lookup never ended. Forcing either check to fail locally should show a single failed test, with the later tests still running.

@@ -73,6 +73,9 @@
  protected:
   void SetUp() override { XN_NEED_NET_NAMESPACE(); }
   void TearDown() override {
+    // A failed ASSERT may have ended the test while a script still polls release_. The peer's
+    // destructor joins that script's thread and would never return, so the script is let go here.
+    release_ = true;
     // The object the shut-down test installs is a local of its body and is gone by now, so the
     // pointer is dropped before ForgetAddress opens connections.
     SocketCallsSet(nullptr);
@@ -127,7 +130,8 @@
 
   // What the peers' scripts share with the test (declared before the peers, which end first).
   std::atomic<int> served_{0}, closed_{0};
-  // Scripts that hold back an answer poll this from their own threads until the test sets it.
+  // Scripts that hold back an answer poll this from their own threads until the test sets it, or
+  // TearDown when the test ended before that.
   std::atomic<bool> release_{false};
   std::vector<std::unique_ptr<ScriptedHttpPeer>> peers_;
 };
@@ -430,13 +434,17 @@
   SockAddr other;
   std::atomic<bool> other_found{false};
   std::thread waiter([&] { other_found = other.setPublic(9); });
-  ASSERT_TRUE(Eventually([] {
+  const bool ended = Eventually([] {
     RunFrame();
     (void)PublicAddressKnown();
     return !PublicAddressBusy();
-  }));
-  // The waiter writes to other without a lock, so it may be read only after the join.
+  });
+  // A lookup still running would keep the waiter inside setPublic, and the join from returning.
+  if (!ended) IPLookup.del();
+  // The waiter writes to other without a lock, so it may be read only after the join. The ASSERT
+  // comes after it too: returning with the thread still joinable would end the whole process.
   waiter.join();
+  ASSERT_TRUE(ended) << "the lookup did not end";
   EXPECT_TRUE(other_found);
   EXPECT_EQ(Chars(other.asText()), u"4.4.4.4:9");
   EXPECT_EQ(Chars(IPLookup.address().ipText()), "4.4.4.4");
